The audit run tests accept wrong findings. In the error and looping-chain tests, a finding written twice replaces its twin and goes unnoticed. The group test compares rules per document only in the log, and of the written findings it checks just the number. The looping-chain test promises four empty database items but looks at one. Please make these three tests check which rules are recorded for which document and how often, and check all four items. The error test should also confirm that no "all passed" document appears. The audit itself must not change.

These three tests exist to show that the audit writes the right findings, but their own bookkeeping hides some wrong ones. In EvaluationErrorsAreFindings, the results go into a std::map keyed by resfrlName, and then results.size() is asserted to be 2. That number counts distinct rule names and not findings. If the audit writes the finding of "children" twice, the second Document overwrites the first under the same key, the size is still 2, and the test passes.

ALoopingChainLeavesTheDatabaseItemsEmpty has the same flaw. It assigns resDbpTitle into titles under fspvName_WB, so two identical findings for "Loop" leave one entry with an empty title, and the comparison with the expected map succeeds. The comment above the test speaks of four items that stay empty, yet only the title is read. A file path wrongly recorded in resDBFile would not be noticed.

GroupsClassesAndEnabledRulesInOrder is weak in a different way. FiredRules reads the host's log lines, so the exact comparison with expected covers the log. For the output database there are only the checks that Results() has 10 entries and that NoFindings() is empty. Suppose the finding of "designs" on "Order" is written with the rule name "code" while the log is right. There are still ten documents, so the test passes. With the new comparison, the recorded set for "Order" holds "code" twice and lacks "designs", which differs from the expected set.

I want one view of the written findings that all three tests can share: the document name mapped to the rules recorded under it, with repeats kept. RecordedRules builds this from Results(), using fspvName_WB as the key and resfrlName as the value. A std::multiset suits the values because it keeps a repeated rule and ignores order. The order of Results() comes from the output's audit view, which probably sorts in its own way, and these checks should not depend on it. The order in which rules fire remains the log's matter, and the vectors of FiredRules still pin it.

Asserting Results().size() in the two tests that use maps would be shorter and would catch a plain duplicate. It would not say which document or rule has too many findings, and the group test shows how little a bare count proves. Comparing the whole map gives a readable failure and covers missing, extra and misattributed findings at once. For the group test I derive the expected sets from the existing expected vectors, so that the rule names are not written out a second time.

The error test needs some care, because a failed evaluation stores the error text in fspvName_WB and not the document's name. The existing loop already checks this by comparing that item with c.error. The expected keys there are therefore "Filter Error: Filter formula is empty." and "Filter Error: Bad formula", each with one rule. For a doubled "children" finding, the second key now yields "children" twice against an expected single entry, and the check fails. Since an evaluation error counts as a finding, I also expect NoFindings() to be empty. The audit writes that document only when a run found nothing, so a run that ends in two errors should not claim that everything passed.

In the looping-chain test, I read resDBServer, resDBFile and resDbReplicaID of the "Loop" result as well. They should be empty just as resDbpTitle is, because AuditDbInfo holds these four values together and no database document is found. A Document answers "<absent>" for a missing item, so comparing with "" also requires that the item is there. I leave these three items unchecked for "Order": its database document is given a title, and what its other items should hold is not this test's subject.

Every present check stays, including the count of 10 and the comparison of titles, and the new checks stand beside them. The file already includes the set header, so no include is needed. RecordedRules reads the output database again on each call, which costs little with at most ten findings per test. Only the tests change, so the audit behaves as before.

@@ -34,6 +34,15 @@
     return fired;
   }
 
+  // The rules of the results written, per name of the result. A rule recorded twice under one
+  // name is kept twice; the order is left out, as the output's view has its own.
+  using RuleSets = std::map<std::string, std::multiset<std::string>>;
+  RuleSets RecordedRules() const {
+    RuleSets recorded;
+    for (const Document& result : Results()) recorded[result["fspvName_WB"]].insert(result["resfrlName"]);
+    return recorded;
+  }
+
   NOTEID top_ = 0, order_ = 0;
 };
 
@@ -55,6 +64,10 @@
       {"Subject", {"every", "twice", "parts"}},
   };
   EXPECT_EQ(FiredRules(), expected);
+  // The results written name the same rules for the same documents as the log.
+  RuleSets recorded;
+  for (const auto& [name, rules] : expected) recorded[name].insert(rules.begin(), rules.end());
+  EXPECT_EQ(RecordedRules(), recorded);
   EXPECT_EQ(Results().size(), 10u);
   EXPECT_TRUE(NoFindings().empty());
   // Skipped documents still advance the progress bar.
@@ -69,6 +82,14 @@
   AddRule("children", "CFRM00", {"Standards"}, "KRVGetChildValues(CFLD00::fobjName) = \"\"");
 
   ASSERT_EQ(RunAudit("Standards"), 0u);
+  // One finding per rule, named after its error; the map below would hide a second one.
+  const RuleSets recorded = {
+      {"Filter Error: Filter formula is empty.", {"empty formula"}},
+      {"Filter Error: Bad formula", {"children"}},
+  };
+  EXPECT_EQ(RecordedRules(), recorded);
+  // An error is a finding, so the run does not claim that all passed.
+  EXPECT_TRUE(NoFindings().empty());
   std::map<std::string, Document> results;
   for (Document& result : Results()) results[result["resfrlName"]] = std::move(result);
   ASSERT_EQ(results.size(), 2u);
@@ -136,7 +157,14 @@
 
   ASSERT_EQ(RunAudit("Standards"), 0u);
   std::map<std::string, std::string> titles;
-  for (const Document& result : Results()) titles[result["fspvName_WB"]] = result["resDbpTitle"];
+  for (const Document& result : Results()) {
+    titles[result["fspvName_WB"]] = result["resDbpTitle"];
+    if (result["fspvName_WB"] != "Loop") continue;
+    // The other three of the four items; the title is compared below.
+    for (const char* item : {"resDBServer", "resDBFile", "resDbReplicaID"}) EXPECT_EQ(result[item], "") << item;
+  }
+  // One finding per document: `titles` alone would hide a second one.
+  EXPECT_EQ(RecordedRules(), (RuleSets{{"Order", {"code"}}, {"Loop", {"code"}}}));
   EXPECT_EQ(titles, (std::map<std::string, std::string>{{"Order", "Sales title"}, {"Loop", ""}}));
 }
 
